The sample settings file with a BOM, comments, a repeated section and a line without "=" is only tested through TMemIniFile. TIniFile rewrites the file after every change, so a mistake there can damage a user's settings on the first write, and no test that uses this sample would notice. Please hold TIniFile to the same reading results and the same final bytes as TMemIniFile, and check that reading alone leaves the file untouched. Also check on disk that TIniFile stores floats with "." and booleans as "1" when the program's decimal separator is ",".

The test ReadsIgnoringCaseAndKeepsEverythingOnRewrite writes KUserFile to disk, loads it with a TMemIniFile and checks names, values, section lists and finally the rewritten bytes. These checks describe what a user may rely on: sections and keys match without regard to case, the second "[main]" merges into "Main", backslashes and quotes stay as they are, and unknown content survives. They are all made on a TMemIniFile object, so they say nothing directly about TIniFile.

That matters because TIniFile has the riskier way of working. It derives from TMemIniFile and overrides WriteString, EraseSection and DeleteKey so that each change goes to the file at once. With TMemIniFile, a caller makes several changes and then calls UpdateFile once. With TIniFile, every one of the three overrides has to leave a complete and correct file behind, so an error in any of them reaches the disk immediately.

The simplest way to close the gap is to copy the first test and change the class name. I decide against that, because the reading checks are long and two copies drift apart as soon as someone adds a case to one of them. The checks belong to the file format, and both classes share that format.

So I move the reading checks into a helper, ExpectUserFileReads, which takes a const TCustomIniFile&. Everything it calls is a const member of that base class, both the virtual readers and SectionExists and ValueExists. The reference also means that the checks go through the interface the two classes have in common, and the compiler confirms that the helper cannot change the object. The Modified check stays in the first test, since Modified is declared by TMemIniFile and not by the base class.

A typed test suite would be the other obvious choice, with TMemIniFile and TIniFile as the type parameters. It fits the reading half well, but not the writing half. One class needs UpdateFile before the bytes may be compared, and the other must be compared without it. I would end up branching on the type inside the test body, which hides the very difference that the tests should show. A helper and two plain tests are easier to read.

The expected bytes after the rewrite are shared in the same way. The constant KRewrittenFile holds what KUserFile becomes once "theme" is set to "Light", "Count" in "New" is set to 3 and "Quoted" is deleted. Both tests make these three changes in the same order and compare against the one constant, so the two classes cannot be given different layouts by accident. The explanation of the layout stays beside the first comparison, where it still describes the bytes being compared.

The new test first runs the reading checks on a TIniFile and then compares the file with KUserFile. This comparison is worth having because the sample is not in the form that a rewrite produces: it has a BOM, LF line ends and blanks around "=". If loading or reading caused a rewrite, the bytes would change visibly. A file that was already in the CRLF layout could not reveal that mistake.

Next the test makes a single change, WriteString("MAIN", "theme", "Light"), and inspects the disk before going further. A fresh TMemIniFile must then list the "Main" section as "Language=English", "theme=Light", "Path=C:\Data\x\n", "Quoted="a b"" and "Eq=a=b", where the "\n" in the path is a backslash and a letter. Looking at the end result alone would be weaker, because a later change could repair a file that the first one had left incomplete.

A list of values does not show comments or lines without "=", so I also look for the raw bytes of the "Unknown" section, from its header through "Foo=bar" and "; note" to "novalue", with CRLF line ends. Suppose TIniFile wrote out only the section it had just changed. Under the present lines this sample never meets a TIniFile, so the fault passes here. Under the new lines the search for the "Unknown" block fails straight after the first write.

The remaining two changes, WriteInteger and DeleteKey, bring the file to KRewrittenFile, and no call to UpdateFile appears anywhere in the new test. After that, EraseSection("unknown") must leave "Main" and "New" when the file is loaded again, and the comment at the top must still be the first line. I check the section list and the first line there instead of spelling out another full file, since the complete layout has been compared one step earlier.

The typed values have a smaller gap of the same kind. The present lines set the decimal separator to ",", write 2.25 and true through a TMemIniFile, and read back "2.25" and "1" from memory. That proves the stored text, but not what arrives in a file. I add a TIniFile on its own file, make the same two writes while the comma is active, and expect exactly "[S]", "Out=2.25", "Flag=1" and a blank line, each ended by CRLF. Bytes are the right thing to compare here, because ReadFloat accepts "," as well, so a stored "2,25" would still read back as 2.25.

I leave the typed reading checks alone. ReadInteger, ReadBool and ReadFloat are non-virtual members of TCustomIniFile, so they are the same functions for both classes, and they probably do no more than parse what ReadString returns. Running them again for TIniFile would add lines with little chance of finding anything. The typed writers are also non-virtual, but they have to end in the overridden WriteString to reach the disk, and that is the step worth pinning down.

Some details need care. The list variable in the first test is declared among the reading checks, and the last check on the reloaded object still uses it, so it needs a declaration of its own there. The TIniFile for the typed writes is constructed before the global settings change, which keeps the comma active only around the writes. The old comment speaks of two writes, so its wording has to become general. If one of these writes raised an exception, the comma would remain set for later tests. That risk exists in the present structure, and I accept it for a temporary folder.

Nothing in the program itself changes, and no existing expectation is dropped, because each one is still checked in its old place, through the helper or through the shared constant. One drawback of the helper is that a failure inside it reports the helper's line and not which class was being tested. The test name in the output settles that, since each test calls the helper once with one class. The header comment also gets a sentence saying that both classes read and rewrite the same sample, so that a new reading rule goes into the shared checks.

@@ -5,7 +5,8 @@
  * to case, repeated sections merge, and values are kept verbatim. A rewrite keeps unknown
  * sections, comments and lines without "=", uses CRLF line ends and puts a blank line after each
  * section. TMemIniFile changes reach disk only through UpdateFile, while TIniFile writes after
- * every change.
+ * every change. Both classes read and rewrite the same sample file, KUserFile, and are held to the
+ * same results.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -57,16 +58,27 @@
                              "Quoted=\"a b\"\n"
                              "Eq=a=b\n";
 
-} // namespace
-
-TEST(IniFileTest, ReadsIgnoringCaseAndKeepsEverythingOnRewrite) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("Courtnote.ini");
-    WriteAll(name, KUserFile);
-
-    // Loading alone leaves Modified false; only the writes and the delete below set it.
-    TMemIniFile ini(name);
-    EXPECT_FALSE(ini.Modified());
+// KUserFile after a rewrite with "theme" in Main set to "Light", "Count" in New set to 3 and
+// "Quoted" in Main deleted.
+const QByteArray KRewrittenFile = "; Courtnote settings\r\n"
+                                  "\r\n"
+                                  "[Main]\r\n"
+                                  "Language=English\r\n"
+                                  "theme=Light\r\n"
+                                  "Path=C:\\Data\\x\\n\r\n"
+                                  "Eq=a=b\r\n"
+                                  "\r\n"
+                                  "[Unknown]\r\n"
+                                  "Foo=bar\r\n"
+                                  "; note\r\n"
+                                  "novalue\r\n"
+                                  "\r\n"
+                                  "[New]\r\n"
+                                  "Count=3\r\n"
+                                  "\r\n";
+
+// What any ini class must read from an unchanged KUserFile.
+void ExpectUserFileReads(const TCustomIniFile& ini) {
     EXPECT_EQ(ini.ReadString("MAIN", "language", "x"), "English");
     EXPECT_EQ(ini.ReadString("Main", "Path", ""), "C:\\Data\\x\\n"); // no escapes
     EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), "\"a b\"");      // no unquoting
@@ -89,6 +101,19 @@
     EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_TRUE(ini.ValueExists("main", "THEME"));
     EXPECT_FALSE(ini.ValueExists("main", "novalue"));
+}
+
+} // namespace
+
+TEST(IniFileTest, ReadsIgnoringCaseAndKeepsEverythingOnRewrite) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Courtnote.ini");
+    WriteAll(name, KUserFile);
+
+    // Loading alone leaves Modified false; only the writes and the delete below set it.
+    TMemIniFile ini(name);
+    EXPECT_FALSE(ini.Modified());
+    ExpectUserFileReads(ini);
 
     ini.WriteString("MAIN", "theme", "Light");
     ini.WriteInteger("New", "Count", 3);
@@ -101,22 +126,7 @@
     // last.
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ReadAll(name), QByteArray("; Courtnote settings\r\n"
-                                        "\r\n"
-                                        "[Main]\r\n"
-                                        "Language=English\r\n"
-                                        "theme=Light\r\n"
-                                        "Path=C:\\Data\\x\\n\r\n"
-                                        "Eq=a=b\r\n"
-                                        "\r\n"
-                                        "[Unknown]\r\n"
-                                        "Foo=bar\r\n"
-                                        "; note\r\n"
-                                        "novalue\r\n"
-                                        "\r\n"
-                                        "[New]\r\n"
-                                        "Count=3\r\n"
-                                        "\r\n"));
+    EXPECT_EQ(ReadAll(name), KRewrittenFile);
 
     // What we write reads back to the same bytes.
     const QByteArray first = ReadAll(name);
@@ -129,8 +139,39 @@
     // EraseSection also matches without regard to case; the change stays in memory because no
     // UpdateFile follows.
     again.EraseSection("unknown");
+    QStringList list;
     again.ReadSections(list);
     EXPECT_EQ(list, (QStringList{"Main", "New"}));
+}
+
+TEST(IniFileTest, IniFileKeepsUserFileOnEachChange) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Courtnote.ini");
+    WriteAll(name, KUserFile);
+
+    TIniFile ini(name);
+    ExpectUserFileReads(ini);
+    // Reading is not a change: the BOM, the LF line ends and the blanks are still there.
+    EXPECT_EQ(ReadAll(name), KUserFile);
+
+    // The first write alone must already leave a complete file, so the disk is checked before any
+    // other change can repair it.
+    ini.WriteString("MAIN", "theme", "Light");
+    QStringList list;
+    TMemIniFile(name).ReadSectionValues("Main", list);
+    EXPECT_EQ(list, (QStringList{"Language=English", "theme=Light", "Path=C:\\Data\\x\\n",
+                                 "Quoted=\"a b\"", "Eq=a=b"}));
+    EXPECT_TRUE(ReadAll(name).contains("[Unknown]\r\nFoo=bar\r\n; note\r\nnovalue\r\n"));
+
+    // The same changes as with TMemIniFile give the same bytes, here without UpdateFile.
+    ini.WriteInteger("New", "Count", 3);
+    ini.DeleteKey("Main", "quoted");
+    EXPECT_EQ(ReadAll(name), KRewrittenFile);
+
+    ini.EraseSection("unknown");
+    TMemIniFile(name).ReadSections(list);
+    EXPECT_EQ(list, (QStringList{"Main", "New"}));
+    EXPECT_TRUE(ReadAll(name).startsWith("; Courtnote settings\r\n"));
 }
 
 TEST(IniFileTest, TypedValues) {
@@ -158,16 +199,22 @@
 
     // Files never follow the user's settings: numbers use ".".
     const TFormatSettings saved = FormatSettings();
-    // The global settings switch to a "," decimal separator only around the two writes, and they
+    const QString directName = dir.filePath("direct.ini");
+    TIniFile direct(directName);
+    // The global settings switch to a "," decimal separator only around the writes, and they
     // are restored before the checks because later tests read them.
     TFormatSettings comma = saved;
     comma.DecimalSeparator = ',';
     SetFormatSettings(comma);
     ini.WriteFloat("S", "Out", 2.25);
     ini.WriteBool("S", "Flag", true);
+    direct.WriteFloat("S", "Out", 2.25);
+    direct.WriteBool("S", "Flag", true);
     SetFormatSettings(saved);
     EXPECT_EQ(ini.ReadString("S", "Out", ""), "2.25");
     EXPECT_EQ(ini.ReadString("S", "Flag", ""), "1");
+    // Compared as bytes, because ReadFloat would accept "2,25" as well.
+    EXPECT_EQ(ReadAll(directName), QByteArray("[S]\r\nOut=2.25\r\nFlag=1\r\n\r\n"));
 }
 
 TEST(IniFileTest, IniFileWritesAtOnceAndMemIniFileOnUpdate) {
